The tween tests check pausing through a tween's handle, but not pausing and resuming by target object or by number id. A broken lookup there would go unnoticed. Cover both: a paused tween must hold, still be found, and resume when told to play.

The id test finds delayed calls with `Tweens::IsTweening` and ends them with `Tweens::Kill`, and the handle test pauses through `tween.Pause()`. Neither touches the static `Tweens::Pause` and `Tweens::Play`, which take a target or an id and return how many tweens they acted on. The `playingOnly` argument of `IsTweening`, which tells a paused tween from a running one, is also unused in these checks. If `Tweens::Pause(7)` matched nothing and returned 0, the present lines would still pass.

For ids I extend the existing test, because the delayed call with id 7 is still waiting after `hideHint` is killed. I pause it and step 2 seconds, which is past its 1 second delay. `calls` must stay 0, whereas a pause that did nothing would let the call run and make it 1. `IsTweening(7)` must then be true and `IsTweening(7, true)` false. I resume the call before the existing `Kill(7, true)`, so that check still works on a call that is playing and still expects exactly one run.

The target case needs its own test, because a delayed call has no object unless `SetTarget` gives it one. A `MoveX` from 0 to 4 over 1 second stands at 1 after a 0.25 second step. I pause by the game object rather than the transform, since callers usually hold the object and that lookup has to go through the tween's component. After another 0.25 seconds x must still be 1, where an ineffective pause would give 2. After `Play` and one more such step x must be 2, which shows that the move continues from where it stopped and does not jump over the paused time.

A pause that stopped too much would pass those checks on x, so a `Float` tween without a target runs alongside. It must reach 0.5 while the move is held, and the returned count of 1 confirms the same thing. The quarter steps are exact in binary floating point, so the expected numbers are plain fractions under the linear default ease. String ids for pausing stay outside this work, as does pausing several tweens on one object.

@@ -238,6 +238,13 @@
     EXPECT_TRUE(Tweens::IsTweening("hideHint"));
     EXPECT_FALSE(Tweens::IsTweening("other"));
     EXPECT_EQ(Tweens::Kill("hideHint"), 1);
+    // Paused past its time, the call has not run: it is still found, but not as a playing one.
+    EXPECT_EQ(Tweens::Pause(7), 1);
+    Step(2.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Tweens::IsTweening(7));
+    EXPECT_FALSE(Tweens::IsTweening(7, true));
+    EXPECT_EQ(Tweens::Play(7), 1);
     // Killing with completion runs the delayed call at once, so the later step has nothing left to
     // run.
     EXPECT_EQ(Tweens::Kill(7, true), 1);
@@ -245,6 +252,21 @@
     Step(2.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Tweens::Kill(7), 0);
+}
+
+TEST_F(TweenTest, PausingATargetHoldsItsTweenUntilPlay) {
+    GameObject* go = GameObject::Create("Held");
+    Transform& t = go->GetTransform();
+    Tweens::MoveX(t, 4.0f, 1.0f);
+    Float(0.0f, 1.0f, 1.0f);  // has no target, so the pause must pass it by
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Pause(*go), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(t.Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(Tweens::Play(*go), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(t.Position().x, 2.0f);
 }
 
 TEST_F(TweenTest, HandlesPauseRestartRewindAndGoto) {
